When ostra-p4rt finds shared memory that a killed server left, it refuses to start and names two ways out, `--resume` and `--discard`. The program tests follow only `--resume` through. `--discard` appears only together with `--resume`, where the start is refused, so a broken discard would go unnoticed. Please cover it: a server started with `--discard` has no old entries and no pipeline, what it stores survives its own kill, and its name is free after an orderly end. Also check that giving both options is refused in either order and costs no stored entries.

The shared memory test starts a server on a unique name, stores 3 flows and kills the server with SIGKILL. It then starts another server on the same name without further options, and expects status 1 and an error that mentions both `--resume` and `--discard`. From there it goes on with `--resume` alone. The program therefore recommends two options to its user, and the tests show that one of them works.

The other place where `--discard` is given is the table of wrong options, as `--shm x --resume --discard` with status 2 and the text "one of them". That case is about the contradiction and not about discarding. If `--discard` kept the old entries, or failed to start at all, both tests would still pass. This matters because `--discard` is the option that deliberately destroys state, so its effect should be pinned down in both directions: it removes what it should, and it removes nothing when the start is refused.

The new test needs the same starting point as the present one, a killed server with flows in its memory. That setup is a block of its own within the present test, so I move it into a function, `leaveBehind`, which takes the name and the number of flows. The resumed block is just as useful at the end of a discard test, because it claims, counts entries and ends the server with SIGTERM. It becomes `resumeAndEnd`, with the expected count as a parameter.

I could instead append the discard steps to the present test. That test already passes its name on to the simulator after the resumed server ends, and the order of those steps matters to its last checks. A separate test with its own name keeps the two sequences independent, and a failure then says which option is broken. Copying the two blocks would also work, but then the setup would exist twice and could drift apart.

Moving the setup has one trap. `ASSERT_EQ` leaves only the function in which it stands, so a failed Write inside `leaveBehind` would no longer stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. `resumeAndEnd` has only `EXPECT` checks, as the block does today, so it needs no wrapper. The objects keep their order inside both functions: the controller is declared after the program, so it is destroyed first and closes its stream before the `Program` object goes.

The first claim on the discarding server should give "primary 1". The killed server's controller uses `Id` 9, so that answer also shows that the old election id is gone. Next comes a Write of one flow before any pipeline is set, and I expect `failedPrecondition_`. A fresh server refuses a Write until a controller sets a pipeline, and a server that has discarded its memory should be in the same state. This catches a discard that clears the tables but keeps the pipeline.

After the pipeline is set, the entry count should be 0. I read the entries only then, because `Controller::entries` also expects the Read to end with `ok_`, and a Read without a pipeline probably fails. Then the controller inserts flow 1, which is one of the three flows that the killed server had stored. If the old flow were still there, the insert would probably be refused as a duplicate, so the `ok_` is a second sign that the tables are empty.

The concrete numbers make the difference clear. `leaveBehind(name, 3)` leaves flows 1, 2 and 3. Under the present checks a resumed server reports 3 entries, and nothing says what a discarding server reports. Under the new checks the discarding server reports 0, then holds 1 after the insert, and is killed with SIGKILL. A plain start on the name must again end with status 1, and `resumeAndEnd(name, 1)` must find 1 entry. A count of 3 or 4 there would mean that the old memory had come back.

The last part of the new test covers the name after an orderly end. `resumeAndEnd` stops its server with SIGTERM and expects status 0. The present test already relies on the name being free at that point, because the simulator takes it over without `--resume`. I check the same for the server itself: a start with only `--shm` works, takes the shipped pipeline and has 0 entries. This also means that the test cleans up its shared memory, because that server ends in good order as well.

The refused case belongs in the present test, right after the start that fails because of its `--config`. A run with `--shm`, `--resume` and `--discard` on the memory that holds 3 entries must give status 2, and the following `resumeAndEnd(name, 3)` then shows that the entries are still there. The table cannot show this, because its name `x` stands for no stored entries, so a discard that ran before the refusal would go unnoticed there. In the table I add only the reversed order of the two options, with the same status and text, so that the refusal does not depend on which one comes first.

I leave some neighbouring cases out. What `--discard` does with memory that the simulator left, and what it does on a name that has no memory, does not follow from the present checks, so an expectation would be a guess. The same holds for `--discard` without `--shm`. The table has that case for `--resume`, and the answer is probably alike, but the exact text still has to be checked.

No check is lost on the way. The resumed server still has to answer "primary 1", report its 3 entries and end with status 0, and the refusal without options stays as it is. The comment on the `Id` moves with the setup and now speaks of any later server, since both tests rely on it. The new test uses the kind "p4rt-discard" for its unique name, so it shares no memory with the present test, even though both run in one process.

@@ -15,6 +15,29 @@
 Finished finished(Arguments arguments) {
   arguments.insert(arguments.begin(), {"--listen", "127.0.0.1:0"});
   return Process{OSTRA_P4RT_PROGRAM, arguments}.finish();
+}
+
+// Runs a server on shared memory of this name, stores `count` flows and kills the server outright,
+// so that the memory stays behind with them.
+void leaveBehind(const std::string& name, int count) {
+  Program killed{{"--no-console", "--shm", name}};
+  // Id 9 here makes a later "primary 1" show that the next server does not keep election ids.
+  Controller controller{killed, {9}};
+  controller.takeOver();
+  ASSERT_EQ(codeOf(controller.write(flows(Update::INSERT, 1, count))), Code::ok_);
+  killed.process.kill(SIGKILL);
+  killed.process.finish();
+}
+
+// Resumes the shared memory of this name, which must hold `count` entries, and ends the server in
+// good order. That frees the name.
+void resumeAndEnd(const std::string& name, std::size_t count) {
+  Program resumed{{"--no-console", "--shm", name, "--resume"}};
+  Controller controller{resumed};
+  EXPECT_EQ(controller.claimAndHear(), "primary 1") << "election ids begin anew";
+  EXPECT_EQ(controller.entries().size(), count);
+  resumed.process.kill(SIGTERM);
+  EXPECT_EQ(resumed.process.finish().status, 0);
 }
 
 // A P4Info given by --p4info only appears in the greeting; Writes fail until a controller sets a
@@ -109,28 +132,15 @@
 // it. The server then refuses to resume memory that the simulator left.
 TEST(ProgramTest, GoesOnWithWhatIsItsOwnAndLosesNothingSilently) {
   const std::string name = uniqueName("p4rt-program");
-  {
-    Program killed{{"--no-console", "--shm", name}};
-    // Id 9 here makes the later "primary 1" show that election ids are not kept across a resume.
-    Controller controller{killed, {9}};
-    controller.takeOver();
-    ASSERT_EQ(codeOf(controller.write(flows(Update::INSERT, 1, 3))), Code::ok_);
-    killed.process.kill(SIGKILL);
-    killed.process.finish();
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveBehind(name, 3));
   const Finished refused = finished({"--shm", name});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.errors, AllOf(HasSubstr("--resume"), HasSubstr("--discard")));
   // A server that fails to start leaves everything as it was.
   EXPECT_EQ(finished({"--shm", name, "--resume", "--config", OSTRA_P4INFO}).status, 2);
-  {
-    Program resumed{{"--no-console", "--shm", name, "--resume"}};
-    Controller controller{resumed};
-    EXPECT_EQ(controller.claimAndHear(), "primary 1") << "election ids begin anew";
-    EXPECT_EQ(controller.entries().size(), 3U);
-    resumed.process.kill(SIGTERM);
-    EXPECT_EQ(resumed.process.finish().status, 0);
-  }
+  // So does one that is told both to keep and to discard it.
+  EXPECT_EQ(finished({"--shm", name, "--resume", "--discard"}).status, 2);
+  resumeAndEnd(name, 3);
   Process other{OSTRA_SIM_PROGRAM,
                 {"--shm", name, "--json"}};  // the shared memory is gone, so the name is free
   other.write("insert flow priority=1 -> drop\necho ready\n");
@@ -139,6 +149,36 @@
   other.finish();
   EXPECT_THAT(finished({"--shm", name, "--resume"}).errors, HasSubstr("no P4Runtime server's"));
   EXPECT_THAT(CliTest::sim("show entries\n", {"--shm", name, "--resume"}).out, HasSubstr("1"));
+}
+
+// With --discard, a server starts on the name of a killed one as if nothing had been there: the
+// entries, the pipeline and the election id are gone. What it stores itself is kept like that of
+// any other server, and its name is free after an orderly end.
+TEST(ProgramTest, StartsAnewOnWhatItIsToldToDiscard) {
+  const std::string name = uniqueName("p4rt-discard");
+  ASSERT_NO_FATAL_FAILURE(leaveBehind(name, 3));
+  {
+    Program anew{{"--no-console", "--shm", name, "--discard"}};
+    Controller controller{anew};
+    EXPECT_EQ(controller.claimAndHear(), "primary 1");
+    EXPECT_EQ(codeOf(controller.write(flows(Update::INSERT, 1, 1))), Code::failedPrecondition_)
+        << "the pipeline is discarded too";
+    ASSERT_EQ(codeOf(controller.set(pipelineRequest())), Code::ok_);
+    EXPECT_EQ(controller.entries().size(), 0U);
+    // The killed server had stored this flow as well.
+    ASSERT_EQ(codeOf(controller.write(flows(Update::INSERT, 1, 1))), Code::ok_);
+    anew.process.kill(SIGKILL);
+    anew.process.finish();
+  }
+  EXPECT_EQ(finished({"--shm", name}).status, 1) << "the new entry is not lost silently either";
+  resumeAndEnd(name, 1);
+  // The name is free now, so neither option is needed.
+  Program next{{"--no-console", "--shm", name}};
+  Controller controller{next};
+  controller.takeOver();
+  EXPECT_EQ(controller.entries().size(), 0U);
+  next.process.kill(SIGTERM);
+  EXPECT_EQ(next.process.finish().status, 0);
 }
 
 // Status 2 marks options that are wrong in themselves. Status 1 marks options that fail once used,
@@ -173,6 +213,7 @@
                          {{"--write-timeout", "99999999999"}, 2, "--write-timeout"},
                          {{"--resume"}, 2, "--shm NAME"},
                          {{"--shm", "x", "--resume", "--discard"}, 2, "one of them"},
+                         {{"--shm", "x", "--discard", "--resume"}, 2, "one of them"},
                          {{"surplus"}, 2, "expected an option"}}) {
     const Finished run = finished(tried.arguments);
     // The errors are streamed so that an unexpected status shows why.
